The scene list can hand out a name that another scene in the project already has. With Scene 1 to Scene 3, removing the first and adding one gives a second Scene 3, and copying the same scene twice gives two scenes with an identical "(copy)" name. Prompts that identify a scene by its name then become ambiguous. A newly added or duplicated scene should get a name that no scene in the list has yet. Names that are free today should come out as they do now, and names typed by the user should still be accepted as they are.

AddScene builds its name from GetCount() + 1 and appends the scene without looking at the names already present. That number is sure to be free while the list has grown purely by adding. The existing comment admits as much: it says that names can repeat. DuplicateScene has the same weakness in another form, because it always appends " (copy)" to source.Name and never checks whether an earlier copy already uses the result.

This matters because the name is what the user sees. The arrange dialog asks about deleting all keyframes on a scene and quotes GetSceneName in the question. When two scenes are both called Scene 3, that question no longer tells the user which one is about to lose its keyframes. The data itself is safe, since scenes are addressed by index, so this is purely a fault in how the names are generated.

For AddScene I keep count plus one as the starting number and move upwards only while the name is taken. Take Scene 1, Scene 2 and Scene 3 with the first removed. The count is 2, so the present code formats "Scene 3" and collides with the scene that still has that name. With the search, "Scene 3" is found to be taken, and the new scene becomes "Scene 4". In an untouched list that holds only Scene 1, the first candidate "Scene 2" is free and is used as before.

An alternative would be to search from 1 and fill the lowest gap. In the example above that would give "Scene 1", which avoids the collision too, but it changes results that are fine today. With Scene 1 and Scene 3 left after the middle one is removed, both approaches avoid the clash, yet a low number on a scene at the end of the list reads oddly. A persistent counter would need a new member and probably a place in the stored record, which is far too much for a display name. Starting from the count changes the outcome only where there is a clash.

For copies, the first candidate stays source.Name followed by " (copy)". If that is taken, the suffix becomes " (copy 2)", then " (copy 3)" and so on. Duplicating Scene 1 twice today gives "Scene 1 (copy)" both times; afterwards the second one is "Scene 1 (copy 2)". Duplicating the copy itself still gives "Scene 1 (copy) (copy)", because the suffix is appended to whatever the source is called. I do not want to parse an existing suffix, since a user may have typed such text deliberately.

Both operations need the same question answered, so one small lookup over the scene names serves them. It skips null entries, so an empty slot cannot break the search. Both searches must end: the candidates all differ from one another, and a list of n scenes can block at most n of them. The cost is a few string comparisons per scene when a scene is added, which is irrelevant at the size of a project's scene list.

RenameScene is deliberately left alone. It stores the name it is given, and silently altering text that the user typed would be worse than a repeated name. For the same reason, no existing name is rewritten: a project that already contains two scenes called Scene 3 keeps them. The user can still create a repeat by renaming, but a generated name takes renamed scenes into account. If the only scene is renamed to "Scene 2", the next added scene becomes "Scene 3" instead of a second "Scene 2".

Tests should pin down the removal case, expecting "Scene 4" after Scene 1 to Scene 3 lose their first entry, and the renamed case just described. For copies, duplicating index 0 twice should give "Scene 1 (copy)" and then "Scene 1 (copy 2)", with the second copy at index 1, since a copy is inserted directly after its source. A plain add that gives "Scene 2" should remain covered as well. The comment in AddScene that says names can repeat must also change, because it would no longer be true.

@@ -2,8 +2,37 @@
  * Keeps a project's scenes in order and gives access to their blobs, names and lengths by index.
  * The list owns the scenes through unique_ptr. Adding, removing, duplicating and moving leave
  * Current untouched; within this class only Serialize assigns it.
+ * A name that the list makes up for an added or duplicated scene is one that no scene in the list
+ * has at that moment.
  */
 #include "document/CSceneList.h"
+
+namespace
+{
+
+bool IsNameTaken(const std::vector<std::unique_ptr<CSceneItem>>& scenes, const CString& name)
+{
+    for (const auto& scene : scenes) {
+        if (scene != nullptr && scene->Name == name)
+            return true;
+    }
+    return false;
+}
+
+// "<name> (copy)", or with the first free number from 2 on, "<name> (copy 2)", when that is taken.
+CString MakeCopyName(const std::vector<std::unique_ptr<CSceneItem>>& scenes,
+                     const CString& sourceName)
+{
+    CString name = sourceName + L" (copy)";
+    for (int number = 2; IsNameTaken(scenes, name); ++number) {
+        CString suffix;
+        suffix.Format(L" (copy %d)", number);
+        name = sourceName + suffix;
+    }
+    return name;
+}
+
+} // namespace
 
 CSceneList::CSceneList()
 {
@@ -13,9 +42,12 @@
 CSceneItem* CSceneList::AddScene()
 {
     CString name;
-    // Numbered by the count after the addition, so names can repeat: with Scene 1 to 3, removing
-    // the first and adding one gives a second Scene 3.
-    name.Format(L"Scene %d", GetCount() + 1);
+    // Numbered by the count after the addition, or by the next free number when a scene has that
+    // name already: with Scene 1 to 3, removing the first and adding one gives Scene 4.
+    int number = GetCount() + 1;
+    name.Format(L"Scene %d", number);
+    while (IsNameTaken(Scenes, name))
+        name.Format(L"Scene %d", ++number);
     Scenes.push_back(std::make_unique<CSceneItem>(name));
     // The list keeps ownership; the pointer survives growth of the vector, which moves only the
     // unique_ptrs.
@@ -42,7 +74,7 @@
     if (!IsValidScene(index))
         return -1;
     const CSceneItem& source = *Scenes[index];
-    auto copy = std::make_unique<CSceneItem>(source.Name + L" (copy)");
+    auto copy = std::make_unique<CSceneItem>(MakeCopyName(Scenes, source.Name));
     copy->Data = source.Data;
     copy->Frames = source.Frames;
     Scenes.insert(Scenes.begin() + index + 1, std::move(copy));
@@ -73,6 +105,8 @@
 
 void CSceneList::RenameScene(int index, const CString& name)
 {
+    // A given name is stored as it is, even when another scene has it; only names made up by the
+    // list avoid the ones in use.
     if (IsValidScene(index))
         Scenes[index]->Name = name;
 }
